The code that builds the falling-number board sets up the lifted background, its columns, the brick field and the preview in one long run. The split between what rises with the background during an undo and what stays put is therefore easy to miss. The setup for images that must ignore touches is also repeated for the column strip, the field panel and the preview frame, so a forgotten line could block a column. Please give the lifted part and the preview their own places, and state the touch rule once. The built board must stay exactly as it is: same names, order, sizes, colours and controller fields.

BuildBoard currently does the work of several builders. After it has put the controller and the arrow-key input on the root, it creates FieldBackground with its Panel, then Columns, Field and NextBrick with its Frame, and it fills the controller's fields in between. Nothing there is wrong at run time. The awkwardness is in the structure: the function is a flat sequence, and the only sign of which object belongs to which group is the parent argument in each CreateObject call.

That grouping matters for this board. FieldBackground, Columns and Field form one unit, because the background is lifted for the undo and everything below it has to rise too. NextBrick hangs under the root so that it stays where it is. Today a comment above the background and another above the preview carry this rule. Someone adding an object in the middle of the sequence can easily pass `root->transform()` where `back->transform()` was meant, and the code would still compile.

The second weakness is the repeated image setup. Strip, Panel and Frame are all images that only colour their place, and each needs `raycastTarget = false` as a separate statement after AddImage. Panel and Frame also need their type set to Sliced in another statement. If a fourth such image were added and the raycast line forgotten, the image would probably accept touches by default and could swallow presses meant for the columns. That mistake is hard to spot, because the board would look right.

I therefore want two builders that follow the undo boundary, and one helper for images that ignore touches. BuildField makes the background and everything inside it, and BuildPreview makes the part that stays behind. Both receive the controller and the root transform, and both fill the controller fields for what they create. BuildBoard then calls them one after the other, and the split becomes visible in its body.

I considered one builder per object, with separate functions for the columns and the brick field. That would cut more finely, but the background transform would have to be returned and passed on, and the important fact, that these objects belong together, would again be spread over several calls. Keeping them in BuildField means that the only root-level object created there is the background itself. The local variable `back` also does not exist in BuildPreview, so the preview cannot be hung below it by accident.

For the images, AddDecoration takes the same name, parent, layout and colour that AddImage takes, plus a sprite name and an image type. It returns the image because BuildColumn still needs it: the Brick on the column points at the strip, not at the clear image on its own object. I make the type an explicit parameter instead of always using Sliced. The strip uses rounded_tile and never sets a type today, so it has the Image default, which is Simple. Forcing Sliced on it could change how its corners are drawn.

Creation order has to be preserved, since it decides sibling order. Under the root, FieldBackground comes first and NextBrick second. Under the background, the order is Panel, Columns, Field. Later siblings are probably drawn over earlier ones, so a swapped order could put the strips over the bricks. BuildField runs before BuildPreview and keeps its own inner order, and the sounds and the field animator are still built after both, so they find the same root as before.

Component timing is the other thing to check, because AddComponent runs Awake before it returns. The controller is still added to the root first, and the TapInputController is still added to Columns before `columnsParent` is assigned, exactly as now. Inside AddDecoration the type and the raycast flag are set right after AddImage returns, so no frame can pass between creating the image and making it ignore touches.

Take the field panel as an example. The background is 700 by 900 and the panel is stretched with insets of -16 on every side, so it comes out at 732 by 932 with kFieldPanel as its colour, type Sliced and no raycast. Under the present lines that takes one AddImage call and two assignments. Under the new lines it is one AddDecoration call with the same layout and colour, and the resulting image has the same values.

The column strip is the case where a careless helper would show. With insets of 3 on each side, a column 140 wide gets a strip 134 wide, both today and afterwards. Its sprite is rounded_tile, its colour kColumn, its type Simple and its raycastTarget false. The clear hit image on the column object does not go through the helper, because it must keep taking touches, gaps included.

Callers need no change. They register the templates through RegisterBricks2048Prefabs, whose signature and body stay as they are, and the new functions are local to the file. Two comments do need mending. The one at the top says that BuildBoard hangs everything and fills the fields itself, which will now be shared with the two builders. The one above the registration says that BuildBoard passes the templates directly, while the column template will now be passed from BuildField.

A test should pin the shape of the built object and leave the helper functions alone. It would instantiate the board and check that FieldBackground holds Panel, Columns and Field in that order, and that NextBrick is a child of the root and not of FieldBackground. It would also check that `fieldBackGround`, `columnsParent`, `fieldTransform` and `nextBrickPoint` point at those objects. For touches, it would assert that Panel, Frame and a built column's Strip have raycastTarget off, and that the strip's type is Simple while the other two are Sliced. These checks hold for the present lines as well, which makes them a fair guard for a change that must alter nothing on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the falling-number board, its columns and its bricks in code, and registers the board
- * under its resource path. BuildBoard puts the controller on the root object, hangs the
- * background, column parent, brick field and preview below it, and hands each of them to the
- * controller's fields. Bricks and columns reach the controller as templates, not as finished
+ * under its resource path. BuildBoard puts the controller on the root object. BuildField hangs
+ * the background with the column parent and the brick field below it, BuildPreview hangs the
+ * preview beside the background, and both hand what they build to the controller's fields.
+ * Bricks and columns reach the controller as templates, not as finished
  * objects. Registration has to run before a preset asks for the board by path.
  */
 #include "modes/bricks2048/bricks2048_prefabs.h"
@@ -29,6 +30,16 @@
 const Color kColumn = Color::FromRGBA8(250, 247, 255);
 const Color kPreviewPanel = Color::FromRGBA8(232, 225, 244);
 
+// An image that only colours its place. It never catches touches, so those meant for the columns
+// get through whatever is drawn around or over them.
+eng::Image* AddDecoration(const std::string& name, eng::Transform* parent, const UB::Layout& layout,
+                          const std::string& spriteName, Color color, eng::Image::Type type) {
+  eng::Image* image = UB::AddImage(name, parent, layout, eng::Sprite::Get(spriteName), color);
+  image->type = type;
+  image->raycastTarget = false;
+  return image;
+}
+
 eng::GameObject* BuildBrick(eng::Transform* parent) {
   // one line, shrunk to fit: 2048 never breaks in two
   return BrickTemplates::AddNumbered(parent, 0.1f, true)->gameObject();
@@ -38,8 +49,8 @@
   eng::GameObject* go = UB::CreateObject("Column", parent, UB::Stretch());
   // The visible strip is inset by 3 on each side, which leaves the gaps between columns. It
   // ignores touches, because the clear image on the column itself takes them.
-  eng::Image* strip = UB::AddImage("Strip", go->transform(), UB::Stretch(3, 3, 3, 3), eng::Sprite::Get("rounded_tile"), kColumn);
-  strip->raycastTarget = false;
+  eng::Image* strip = AddDecoration("Strip", go->transform(), UB::Stretch(3, 3, 3, 3), "rounded_tile", kColumn,
+                                    eng::Image::Type::Simple);
   // the whole column takes the touch, gaps included; the strip colours it
   eng::Image* hit = go->AddComponent<eng::Image>();
   hit->color = Color(1, 1, 1, 0);
@@ -48,6 +59,33 @@
   // column through it leaves the touch area invisible.
   brick->sprite = strip;
   return go;
+}
+
+// Everything that rises when the board is lifted for the undo: the background holds the strips
+// and the bricks, so lifting it lifts them too. The siblings below it are made in the order
+// panel, columns, bricks.
+void BuildField(GameController_2048Bricks* board, eng::Transform* root) {
+  eng::GameObject* back = UB::CreateObject("FieldBackground", root, UB::Anchored({0.5f, 0.5f}, {0, 0}, {700, 900}));
+  AddDecoration("Panel", back->transform(), UB::Stretch(-16, -16, -16, -16), "rounded_panel", kFieldPanel,
+                eng::Image::Type::Sliced);
+  board->fieldBackGround = back->rectTransform();
+
+  eng::GameObject* columns = UB::CreateObject("Columns", back->transform(), UB::Stretch());
+  columns->AddComponent<TapInputController>();
+  board->columnsParent = columns->rectTransform();
+  // No column is made here, since their number depends on the bricksCount the board starts with.
+  board->columnPrefab = Bricks2048Prefabs::Column();
+
+  eng::GameObject* fieldGo = UB::CreateObject("Field", back->transform(), UB::Stretch());
+  board->fieldTransform = fieldGo->rectTransform();
+}
+
+// The preview hangs under the root and not the background, so it stays put when the background
+// is lifted for an undo.
+void BuildPreview(GameController_2048Bricks* board, eng::Transform* root) {
+  eng::GameObject* next = UB::CreateObject("NextBrick", root, UB::Anchored({0.5f, 0.5f}, {0, 0}, {130, 130}));
+  AddDecoration("Frame", next->transform(), UB::Stretch(), "rounded_panel", kPreviewPanel, eng::Image::Type::Sliced);
+  board->nextBrickPoint = next->rectTransform();
 }
 
 eng::GameObject* BuildBoard(eng::Transform* parent) {
@@ -62,31 +100,8 @@
   board->bricksCount = {5, 7};
   root->AddComponent<StandaloneInputController>();
 
-  // the background holds the strips and the bricks, so lifting it for the undo lifts the board
-  eng::GameObject* back = UB::CreateObject("FieldBackground", root->transform(), UB::Anchored({0.5f, 0.5f}, {0, 0}, {700, 900}));
-  eng::Image* panel = UB::AddImage("Panel", back->transform(), UB::Stretch(-16, -16, -16, -16),
-                                   eng::Sprite::Get("rounded_panel"), kFieldPanel);
-  panel->type = eng::Image::Type::Sliced;
-  // The panel is decoration, so it must not catch touches meant for the columns.
-  panel->raycastTarget = false;
-  board->fieldBackGround = back->rectTransform();
-
-  eng::GameObject* columns = UB::CreateObject("Columns", back->transform(), UB::Stretch());
-  columns->AddComponent<TapInputController>();
-  board->columnsParent = columns->rectTransform();
-  // No column is made here, since their number depends on the bricksCount the board starts with.
-  board->columnPrefab = Bricks2048Prefabs::Column();
-
-  eng::GameObject* fieldGo = UB::CreateObject("Field", back->transform(), UB::Stretch());
-  board->fieldTransform = fieldGo->rectTransform();
-
-  // The preview hangs under the root and not the background, so it stays put when the background
-  // is lifted for an undo.
-  eng::GameObject* next = UB::CreateObject("NextBrick", root->transform(), UB::Anchored({0.5f, 0.5f}, {0, 0}, {130, 130}));
-  eng::Image* frame = UB::AddImage("Frame", next->transform(), UB::Stretch(), eng::Sprite::Get("rounded_panel"), kPreviewPanel);
-  frame->type = eng::Image::Type::Sliced;
-  frame->raycastTarget = false;
-  board->nextBrickPoint = next->rectTransform();
+  BuildField(board, root->transform());
+  BuildPreview(board, root->transform());
 
   BuildBoardSounds(board, root->transform());
   BuildFieldAnimator(board, root);
@@ -107,8 +122,8 @@
   return eng::Prefab{kPath, [](eng::Transform* parent) { return BuildBoard(parent); }};
 }
 
-// The brick and column templates need no registration, because BuildBoard passes them to the
-// controller directly.
+// The brick and column templates need no registration, because the controller is handed them
+// directly while the board is built.
 void RegisterBricks2048Prefabs() {
   eng::PrefabRegistry::Register(Bricks2048Prefabs::kPath, Bricks2048Prefabs::Board());
   CoinVfx::Register();
